When a ping between two devices in the same network goes through a switch, the recorded reason often leaves out what the student needs next. It shows an unset allowed-VLAN list as empty quotes, names only one end of a cable whose two ends are both in the wrong VLAN, and does not say that an isolate-user VLAN replaced the source's VLAN. It also gives no hint of the cables present when no path is found, or of other direct cables to the destination that were not judged. Please add these facts to the reason texts. Answers, codes and the recorded path must stay the same.

The reasons written in phase E are sentences for a student who is repairing a lab. Each one is correct about the test that decided the answer, but several stop before the fact that would help with the repair. I want to extend those sentences and leave every decision alone. No boolean, phase letter or code changes, and the path is only read.

The first weak spot is the trunk case in cableFails. When p->allows is false, the sentence quotes p->allowed between quotation marks. If the list was never set, the student reads that the allowed VLAN "" does not contain VLAN 2, which looks like a display fault. The same branch also returns before the dot1q branch is considered, so a near port that lacks both settings reports only one of them.

I handle both inside that branch. The existing sentence is built first, then a clause is appended when p->allowed is empty, and another when the port is the near end and p->tagged is false. The restriction to the near end matters. In Cable, nearTrunk requires tagging while farTrunk does not, so telling a student to configure dot1q on the far port would name a requirement that the search does not have.

The second weak spot is the last return of cableFails. The variable wrong picks the near end if its VLAN differs from v, and the far end otherwise. When both ends differ, the far end's VLAN is not mentioned. The student corrects one port, pings again, and gets the same code for the other port.

A common lab shows this. The hosts are in VLAN 2, and the cable SWAf2—SWBf1 has both ports still in VLAN 1. Today the reason is "交换机端口 SWAf2 属于 VLAN 1，VLAN 2 的帧无法经网线 SWAf2—SWBf1 通过". With the change, the same sentence continues with "；另一端 SWBf1 属于 VLAN 1，也不是 VLAN 2". If SWBf1 is already in VLAN 2, the text stays exactly as it is now, because the extra clause needs both comparisons to fail.

The third gap is in switchWalk. When sv or dv equals the primary VLAN, sv is overwritten with dv. Since sv refers to s_.sourceVlan, the configured source VLAN disappears from the record, and any sentence built from sv afterwards speaks only of the destination's VLAN. I keep the old value in replacedVlan_ just before the overwrite, but only when the two values differ. After the first overwrite they are equal, so a later round of the loop cannot replace the saved value.

With a primary VLAN of 10, a source in VLAN 10 and a destination in VLAN 20, s_.sourceVlan ends as 20 and the 10 is lost. The reason now ends with "；源原在 VLAN 10 中，因 isolate-user VLAN（primary VLAN 10）改按 VLAN 20 判断". I add this on success as well as on failure, because a student may wonder just as much why two different VLANs can reach each other. I do not restore s_.sourceVlan itself, since the later checks use the rewritten value and other readers of the record may do so too.

The fourth gap follows from the rule that the comment above the port loop describes: the first cable found decides, and later ports are never tried even if they would work. That is the classroom behaviour and I am not changing it. A student with two parallel cables, one good and one broken, deserves to know that the good one was not judged. After a failure, the reason therefore lists the other cables that lead straight to the destination device, from the source switch and, when the last judged cable starts on another device, from that device too.

I find that device from the path instead of adding more state. switchWalk is expected to push the near and far end of each cable before judging it, so the second-to-last path entry is the near end of the last cable. I still have to check that this holds for every return other than E.no-path, because the index depends on it. E.no-path is handled first and returns before the index is used. E.vlan-mismatch also returns early, since a different cable does not change the two VLANs being compared.

For E.no-path, the present sentence says only that the switch has no port towards the destination device within two cables. I append the cables on the source switch and, if the destination device is a switch, the cables there as well. The two lists show both sides of the gap. A router destination is left out of this part because cablesOffPath reads ports f1 to f8, which is the port set of a switch, and the result would be incomplete for a router.

cablesOffPath skips any port that is already in s_.path, so a judged cable is never described as an alternative. This is also why the source host's own attachment port does not appear in the E.no-path list. Hence the wording speaks of further cables, and a switch with none gets "没有连接别的网线" instead of an empty list.

I considered putting all of these clauses into the individual decide calls. The cable faults belong there, because cableFails has the port data at hand. The clause about the replaced VLAN and the list of unjudged cables apply to several different returns, so repeating them would be easy to get wrong. A single explainWalk called from run after switchWalk covers them all. It also keeps the cost down: a successful walk tests one string for emptiness, and ports are read again only after a failure. That matters because pcping is also benchmarked.

Everything is appended after the existing sentence, so any code that looks for the old text inside the reason still finds it. A comparison against the whole reason in one of these cases would see a longer string, which is the purpose of the change. The callers of pcping that use its boolean get the same value, since explainWalk returns nothing and run returns the answer it received from switchWalk.

Tests should pin the text together with the unchanged code and answer. The useful cases are an unset allowed list on a near trunk with and without dot1q, a cable with both ends in the wrong VLAN and one with a single wrong end, and a replaced source VLAN on a successful ping. For the lists, I would test two parallel cables where the first fails, the same pair where the first works and no hint may appear, and an E.no-path lab with and without further cables.

@@ -9,6 +9,7 @@
  */
 #include "engine/reachability.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -78,12 +79,20 @@
     // Why the near end of a cable does not send VLAN v towards a router.
     bool routerCableFails(const Cable& c, std::string_view v);
     bool routerPortDown(std::string_view port);
+    // Appends to the reason left by switchWalk what its sentence does not say.
+    void explainWalk(bool answer);
+    // The cables on ports f1 to f8 of a device that are not on the path, as one text. A non-empty
+    // `to` keeps only the cables that lead to that device.
+    std::string cablesOffPath(std::string_view device, std::string_view to);
 
     EngineState& lab_;
     SearchState& s_;
     Probe probe_;
     std::string target_;
     std::string sourceText_;  // the source address text with its mask
+    // The source VLAN before switchWalk replaced it for the isolate-user VLAN; empty when it did
+    // not.
+    std::string replacedVlan_;
     // Receives the matched address text from owner lookups. destination reads its network from it,
     // and gateways later overwrites it.
     std::string found_;
@@ -293,17 +302,22 @@
 // It returns the first reason found, in this order. First, a port configured as trunk but not
 // counted as one in the cable fails, because its allowed list excludes v or because it lacks
 // encapsulation. Next, a cable counted as trunk on one side only fails. Otherwise, a port whose
-// VLAN is not v is blamed.
+// VLAN is not v is blamed. The allowed-list reason also tells when the list is not set and when
+// the near end lacks encapsulation too; the port VLAN reason names both ends when both are wrong.
 bool Reach::cableFails(const Cable& c, std::string_view v) {
     const std::string vlan(v);
     for (const search::PortData* p : {&c.near, &c.far}) {
         const bool counts = p == &c.near ? c.nearTrunk : c.farTrunk;
         if (!p->trunk || counts) continue;
-        if (!p->allows)
-            return decide('E', "E.trunk-not-allowed",
-                          "交换机端口 " + std::string(p->port) + " 是 trunk，但允许的 VLAN \"" +
-                              std::string(p->allowed) + "\" 不包含 VLAN " + vlan,
-                          false);
+        if (!p->allows) {
+            std::string reason = "交换机端口 " + std::string(p->port) +
+                                 " 是 trunk，但允许的 VLAN \"" + std::string(p->allowed) +
+                                 "\" 不包含 VLAN " + vlan;
+            if (p->allowed.empty()) reason += "；该端口没有配置允许的 VLAN";
+            // Only the near end has to be tagged; the far end just accepts the frames.
+            if (p == &c.near && !p->tagged) reason += "；该端口也没有配置 dot1q 封装";
+            return decide('E', "E.trunk-not-allowed", std::move(reason), false);
+        }
         return decide('E', "E.trunk-untagged",
                       "交换机端口 " + std::string(p->port) +
                           " 是 trunk 但没有配置 dot1q 封装，VLAN " + vlan + " 的帧无法通过",
@@ -318,13 +332,16 @@
                           " 的帧无法通过",
                       false);
     }
-    // The near end is named when its VLAN differs from v, otherwise the far end.
+    // The near end is named first when its VLAN differs from v, otherwise the far end. When both
+    // differ, the far end follows, so that both ports can be corrected at once.
     const search::PortData& wrong = c.near.vlan != v ? c.near : c.far;
-    return decide('E', "E.port-vlan-mismatch",
-                  "交换机端口 " + std::string(wrong.port) + " 属于 VLAN " +
-                      std::string(wrong.vlan) + "，VLAN " + vlan + " 的帧无法经网线 " +
-                      cableText(c) + " 通过",
-                  false);
+    std::string reason = "交换机端口 " + std::string(wrong.port) + " 属于 VLAN " +
+                         std::string(wrong.vlan) + "，VLAN " + vlan + " 的帧无法经网线 " +
+                         cableText(c) + " 通过";
+    if (c.near.vlan != v && c.far.vlan != v)
+        reason += "；另一端 " + std::string(c.far.port) + " 属于 VLAN " + std::string(c.far.vlan) +
+                  "，也不是 VLAN " + vlan;
+    return decide('E', "E.port-vlan-mismatch", std::move(reason), false);
 }
 
 // The far end is a router port, so its trunk flag is cleared and only the near switch port's trunk
@@ -357,7 +374,8 @@
     // The eight ports of the source switch are scanned in order. A cable that reaches the
     // destination device decides at once. Otherwise, the ports of the device at the cable's far
     // end are searched for a cable to it. The first such cable found decides, so later ports are
-    // never tried, even if they would work.
+    // never tried, even if they would work. After a failure, explainWalk names the untried cables
+    // that lead straight to the destination device.
     for (int i = 1; i <= 8; ++i) {
         const std::string near = switchPort(sw, i);
         const std::string_view far = probe_.link(near);
@@ -368,7 +386,8 @@
         // Isolate-user VLAN: its secondary VLANs reach one another for the rest of this search.
         if (sv == s_.primaryVlan || dv == s_.primaryVlan) {
             // sv refers to s_.sourceVlan, so this rewrite also changes the recorded source VLAN
-            // used by the later checks.
+            // used by the later checks. The replaced VLAN is kept for explainWalk.
+            if (sv != dv) replacedVlan_ = sv;
             sv = dv;
             c1.isolated = true;
         }
@@ -438,6 +457,60 @@
                   "交换机 " + sw + " 在两根网线之内没有通往" + kindName(dstDev) + " 的端口", false);
 }
 
+std::string Reach::cablesOffPath(std::string_view device, std::string_view to) {
+    std::string cables;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string near = switchPort(device, i);
+        const std::string_view far = probe_.link(near);
+        if (far.empty() || (!to.empty() && deviceOf(far) != to)) continue;
+        if (std::find(s_.path.begin(), s_.path.end(), near) != s_.path.end()) continue;
+        if (!cables.empty()) cables += "、";
+        cables += near + "—" + std::string(far);
+    }
+    return cables;
+}
+
+// Everything is appended, so the sentence written by switchWalk still comes first. Ports are read
+// again only after a failure.
+void Reach::explainWalk(bool answer) {
+    std::string& reason = s_.reason;
+    if (!replacedVlan_.empty())
+        reason += "；源原在 VLAN " + replacedVlan_ + " 中，因 isolate-user VLAN（primary VLAN " +
+                  s_.primaryVlan + "）改按 VLAN " + s_.sourceVlan + " 判断";
+    if (answer) return;
+
+    const std::string& sw = s_.sourceDevice;
+    const std::string& dst = s_.destinationDevice;
+    if (s_.code == "E.no-path") {
+        // The cables on both sides show where the gap is. A router has other ports than f1 to f8,
+        // so only switches are listed.
+        for (const std::string* device : {&sw, &dst}) {
+            if (!isSwitch(*device)) continue;
+            const std::string cables = cablesOffPath(*device, {});
+            reason += "；" + kindName(*device);
+            if (cables.empty())
+                reason += " 没有连接别的网线";
+            else
+                reason += " 另外连接的网线有 " + cables;
+        }
+        return;
+    }
+    // Another cable does not change the VLANs of the two ends.
+    if (s_.code == "E.vlan-mismatch") return;
+
+    // The path ends with the two ends of the cable judged last. That cable starts on the source
+    // switch or on the device one cable away from it.
+    const std::string_view last = deviceOf(s_.path[s_.path.size() - 2]);
+    std::string others = cablesOffPath(sw, dst);
+    if (last != sw) {
+        const std::string more = cablesOffPath(last, dst);
+        if (!others.empty() && !more.empty()) others += "、";
+        others += more;
+    }
+    if (!others.empty())
+        reason += "；网线 " + others + " 也通往" + kindName(dst) + "，但搜索只判断最先找到的通路";
+}
+
 // Phase F: both gateways must sit in the source's network.
 Decision Reach::gateways() {
     // The destination gateway is also judged under the source's mask suffix.
@@ -547,7 +620,11 @@
     if (auto d = sameDevice()) return *d;
     // switchWalk always returns a decision, so same-network pings from a switch never reach the
     // gateway checks.
-    if (s_.sourceNetwork == s_.destinationNetwork && isSwitch(s_.sourceDevice)) return switchWalk();
+    if (s_.sourceNetwork == s_.destinationNetwork && isSwitch(s_.sourceDevice)) {
+        const bool answer = switchWalk();
+        explainWalk(answer);
+        return answer;
+    }
     if (auto d = gateways()) return *d;
     if (auto d = sameRouter()) return *d;
     if (auto d = layer3Switch()) return *d;
